Two different texts get the same tail hash whenever they differ only in the number of U+0000 characters at their end, such as "a" and "a" followed by one U+0000. Their hashes should differ like those of other texts, because look-ups use the hash as a key.

Both `tailHash` and `tailHashes` treat a text as a number whose digits are its characters, with the last character as the most significant digit. Each step passes `unicode()` straight to `multiplyAdd`, so U+0000 is the digit zero. Zeros at the end of a text are therefore leading zeros of the number, and they contribute nothing. The random base cannot help, since zero times any power of it is still zero.

With the present lines, "a" hashes to 97. For "a" followed by U+0000, the walk starts from hash 0, stays at 0 after the U+0000, and then reaches 97 as well. An empty text and a single U+0000 both give 0. This matters to callers: the near-equals rules key an index on `tailHash(key)` alone, so two such keys land on the same entry. Whether that code compares the texts afterwards still has to be checked, but the hash should not force the collision.

I want every character to be a non-zero digit, so I take its code plus one, which gives digits from 1 to 65536. "a" then hashes to 98, and "a" followed by U+0000 hashes to the base plus 98, modulo the prime, which differs for any non-zero base. The empty text keeps 0, while a single U+0000 gives 1. Mixing the length into the final result would also separate these texts, but it would add a separate step to both functions, including one for every tail in the walk. Shifting the digit keeps the plain recurrence, and `multiplyAdd` still reduces the slightly larger addend below the prime.

The shift has to be the same in the four-way loop, in the loop over the first few characters and in `tailHashes`, because callers rely on a tail hashing the same by either route. One small helper keeps the three in step. The hash values themselves change, but they already depend on a random base, so probably nothing depends on particular numbers. A test should pin down that "a" and "a" plus U+0000 differ, that runs of U+0000 of different lengths differ, and that both functions agree on tails ending in U+0000.

@@ -40,11 +40,18 @@
     return folded;
 }
 
+// The digit that a character stands for in a tail hash. Never zero: U+0000 at the end of a text
+// would be a leading zero of the number, and the text would hash like the one without it.
+std::uint64_t digit(QChar character)
+{
+    return std::uint64_t(character.unicode()) + 1;
+}
+
 } // namespace
 
 std::size_t SeededHash::operator()(QStringView text) const { return qHash(text, seeds().hash); }
 
-// The sum of the text's characters times the base to the power of their index. The characters
+// The sum of the text's digits times the base to the power of their index. The characters
 // after the first few go to four sums, one for every fourth, in the base to the fourth: the
 // processor works on four chains of multiplications at once.
 std::uint64_t tailHash(QStringView text)
@@ -55,16 +62,16 @@
     const qsizetype first = text.size() % 4;
     std::uint64_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
     for (qsizetype i = text.size(); i > first; i -= 4) {
-        sum3 = multiplyAdd(sum3, fourth, text[i - 1].unicode());
-        sum2 = multiplyAdd(sum2, fourth, text[i - 2].unicode());
-        sum1 = multiplyAdd(sum1, fourth, text[i - 3].unicode());
-        sum0 = multiplyAdd(sum0, fourth, text[i - 4].unicode());
+        sum3 = multiplyAdd(sum3, fourth, digit(text[i - 1]));
+        sum2 = multiplyAdd(sum2, fourth, digit(text[i - 2]));
+        sum1 = multiplyAdd(sum1, fourth, digit(text[i - 3]));
+        sum0 = multiplyAdd(sum0, fourth, digit(text[i - 4]));
     }
     std::uint64_t hash = 0;
     for (const std::uint64_t sum : {sum3, sum2, sum1, sum0})
         hash = multiplyAdd(hash, base, sum);
     for (qsizetype i = first; i-- > 0;)
-        hash = multiplyAdd(hash, base, text[i].unicode());
+        hash = multiplyAdd(hash, base, digit(text[i]));
     return hash;
 }
 
@@ -75,7 +82,7 @@
     std::uint64_t hash = 0;
     for (int tail = 1; tail <= count; ++tail)
         hashes[std::size_t(tail)] = hash
-            = multiplyAdd(hash, base, text[text.size() - tail].unicode());
+            = multiplyAdd(hash, base, digit(text[text.size() - tail]));
 }
 
 } // namespace LineDifferences
